Several flood fill tests check too little of the surface. The fill outside the frame is judged by a red count and one white pixel, and the clipped fill and the starts that fill nothing look only at red, so damage in another colour goes unnoticed. These three checks should pin down the colour of every pixel and make a failure easy to read. There should also be a case where one winding area, walled by diagonal lines, is filled under both fill styles and a closed-off corner stays untouched. FloodFill itself must not change.

The weakness is in what these tests observe. After the fill from (0, 0), the surface test asks for 144 - 28 - 36 = 80 red pixels and for white at (4, 4). The count says how many pixels are red but not which ones, and the single probe covers one pixel of the frame's inside. Everything else on the surface may take any colour without a failure.

The clipped test is stricter about red, because it visits all 144 pixels and compares `f.At(x, y) == clRed` with the expected rectangle. But it reduces each pixel to red or not red. A blue frame pixel that turns black is still "not red", so the comparison holds and the damage passes. The test for refused starts has the same blind spot: it asks only that `Count(clRed)` is 0, which is also true if the call wipes part of the surface in some other colour.

What I want is an assertion over the whole surface that a person can read. I render a `QImage` as text, with one line for each row and one letter for each pixel, and compare that text with a literal. The expected result then sits in the test as a small drawing, and a mismatch prints both texts, so the misplaced pixels show up by position. The present loop reports a failure one coordinate at a time, which makes the shape of a wrong fill hard to see.

I considered adding more `At` probes and more counts instead. That needs no helper, but each probe guards one pixel and each count guards one colour, so the gaps only get smaller. A nested loop with a formula for the expected colour does cover everything, but for a frame with a green pixel inside it the formula becomes harder to trust than the code under test. A literal picture has no logic that could be wrong in the same way.

The helper, `Picture`, takes the image rather than a `Framed`, because the new winding case draws on its own 8 x 8 surface. It maps white to a dot and black, blue, green and red to K, B, G and R, and it shows anything else as a question mark. That last letter matters: an unexpected colour has to appear in the text as a difference and must not be folded into a known one. It needs `std::string`, so I include `<string>` directly.

For the fill outside the frame, the picture has rows 0, 1, 10 and 11 entirely red, which is 48 pixels, and two red pixels at each end of the eight frame rows, which is another 32. That gives the same 80 as the present count, and the dot at (4, 4) is the present probe, so both old checks follow from the picture. As an example, take a fill that also turns the green pixel at (5, 5) white. Today the count is still 80 and (4, 4) is still white, so the test passes. With the picture, row 5 has to read `RRB..G...BRR`, and a dot in place of the G fails.

For the clipped fill, the red rectangle stays the one the loop describes: columns 3 to 5 and rows 3 to 8. In the picture each of these six rows reads `..BRRR...B..`. The part of the inside in columns 6 to 8 is white, and row 9 remains frame although the clip reaches it. Suppose the fill damages the frame and leaves (2, 4) black. The present loop computes `in` as false there and `At(2, 4) == clRed` as false too, so it passes. The picture puts a K where a B belongs and fails.

For the refused starts, a literal would be the wrong tool, since the point is that nothing changes. I compare the picture after the call with the picture of a fresh `Framed`, so the expectation follows the fixture if its drawing ever changes. I keep the red count next to it. It does not depend on the fixture being right, and it fails with a plain number when the start is wrongly accepted.

The new case covers shape. Three diagonal black lines divide a white 8 x 8 surface. `LineTo` leaves out its end point, so the line from (0, 2) to (5, 7) is open at (5, 7), and the line from (3, 1) to (8, 6) is open at (2, 0) because it starts one step in from the top edge. The third line, from (5, 0) to (8, 3), reaches both edges and cuts off the three pixels of the top right corner.

The fill starts at (0, 7), so it has to run along the bottom row to the first opening, climb the middle band to the top, pass the second opening and come down again beside the closed line. An implementation that scans in one direction and forgets to look back would leave a band white. The corner checks the opposite mistake: (5, 1) and (6, 0) touch only diagonally, so a fill that used diagonal neighbours would enter the corner. The header promises four neighbours, which makes this expectation safe. The expected picture has 13 black, 3 white and 48 red pixels.

The same area can be named in two ways, as the connected white pixels with `fsSurface` or as everything up to black with `fsBorder`. Both must give the same picture, so I run the case for both and trace the style name, which tells a failure of one from a failure of the other. Every surface is created inside the loop, because a second fill on an already red surface would prove nothing for `fsSurface`.

The expectations rest on documented behaviour: the end point that a line leaves out, the four neighbours and the clip. I deliberately leave the hatch brush out of this, because whether pixels between the hatch lines keep a colour other than white still has to be checked in the implementation. `Count` and `At` stay in the fixture, since `Count` is still needed for the refused starts and other assertions probably use both. `FloodFill` and its header need no change.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/graphics.h"
 
 using namespace ui;
 
 namespace {
+
+// The surface as text, a line for each row and a letter for each pixel, so that a check covers
+// every pixel and a failure shows where the fill went: '.' white, 'K' black, 'B' blue, 'G' green,
+// 'R' red, '?' any other colour.
+std::string Picture(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor c = FromQRgb(image.pixel(x, y));
+            text += c == clWhite ? '.' : c == clBlack ? 'K' : c == clBlue ? 'B' : c == clGreen ? 'G'
+                    : c == clRed ? 'R' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // A white 12 x 12 surface with a closed one-pixel frame (2,2)-(9,9) in blue around a green pixel
 // at (5,5); the outside stays white.
@@ -39,8 +56,19 @@
     // Outside the frame the white area is reached around it.
     Framed g;
     g.Canvas.FloodFill(0, 0, clWhite, fsSurface);
-    EXPECT_EQ(g.Count(clRed), 144 - 28 - 36);
-    EXPECT_EQ(g.At(4, 4), clWhite);
+    EXPECT_EQ(Picture(g.Image),
+              "RRRRRRRRRRRR\n"
+              "RRRRRRRRRRRR\n"
+              "RRBBBBBBBBRR\n"
+              "RRB......BRR\n"
+              "RRB......BRR\n"
+              "RRB..G...BRR\n"
+              "RRB......BRR\n"
+              "RRB......BRR\n"
+              "RRB......BRR\n"
+              "RRBBBBBBBBRR\n"
+              "RRRRRRRRRRRR\n"
+              "RRRRRRRRRRRR\n");
 }
 
 TEST(FloodFill, BorderFillsEveryColourUpToTheBorder) {
@@ -49,6 +77,41 @@
     EXPECT_EQ(f.Count(clRed), 36);  // the green pixel too
     EXPECT_EQ(f.Count(clBlue), 28);
     EXPECT_EQ(f.At(11, 11), clWhite);
+}
+
+TEST(FloodFill, BothStylesFollowAWindingAreaBetweenDiagonalWalls) {
+    struct Case {
+        TColor colour;
+        TFillStyle style;
+    };
+    const Case cases[] = {{clWhite, fsSurface}, {clBlack, fsBorder}};
+    // Two diagonal walls, each open at one end, and a closed one that cuts off the top right
+    // corner. The fill has to turn at the bottom and again at the top, and it meets the corner
+    // only diagonally.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style == fsSurface ? "fsSurface" : "fsBorder");
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TCanvas canvas(&image);
+        canvas.Pen.SetColor(clBlack);
+        canvas.MoveTo(0, 2);
+        canvas.LineTo(5, 7);  // open at (5,7)
+        canvas.MoveTo(3, 1);
+        canvas.LineTo(8, 6);  // open at (2,0)
+        canvas.MoveTo(5, 0);
+        canvas.LineTo(8, 3);  // closed
+        canvas.Brush.SetColor(clRed);
+        canvas.FloodFill(0, 7, c.colour, c.style);
+        EXPECT_EQ(Picture(image),
+                  "RRRRRK..\n"
+                  "RRRKRRK.\n"
+                  "KRRRKRRK\n"
+                  "RKRRRKRR\n"
+                  "RRKRRRKR\n"
+                  "RRRKRRRK\n"
+                  "RRRRKRRR\n"
+                  "RRRRRRRR\n");
+    }
 }
 
 TEST(FloodFill, StartsThatTheStyleDoesNotTakeFillNothing) {
@@ -68,6 +131,7 @@
         Framed f;
         f.Canvas.FloodFill(c.x, c.y, c.colour, c.style);
         EXPECT_EQ(f.Count(clRed), 0);
+        EXPECT_EQ(Picture(f.Image), Picture(Framed().Image));  // nor any other change
     }
 }
 
@@ -95,12 +159,19 @@
     f.Canvas.SetOrigin({1, 1});
     f.Canvas.IntersectClipRect(Rect(2, 2, 5, 9));  // device columns 3..5 and rows 3..9
     f.Canvas.FloodFill(3, 3, clBlue, fsBorder);    // device (4,4)
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool in = x >= 3 && x <= 5 && y >= 3 && y <= 8;
-            EXPECT_EQ(f.At(x, y) == clRed, in);
-        }
+    EXPECT_EQ(Picture(f.Image),
+              "............\n"
+              "............\n"
+              "..BBBBBBBB..\n"
+              "..BRRR...B..\n"
+              "..BRRR...B..\n"
+              "..BRRR...B..\n"
+              "..BRRR...B..\n"
+              "..BRRR...B..\n"
+              "..BRRR...B..\n"
+              "..BBBBBBBB..\n"
+              "............\n"
+              "............\n");
     // A start outside the clip fills nothing.
     Framed g;
     g.Canvas.SetClipRect(Rect(0, 0, 4, 4));
